The receiver tests check almost only the words shown to the operator. The facts behind those words are recorded in the fixture but never compared: the kind of notice, the page, the pages written, whether the read-back had begun. The command reply callback is not listened to at all. A wrong failure code or page count could therefore reach a front end unnoticed. Please make the tests check these facts for refused saves, silence, single commands and work cut short. Also cover running page chains that are cancelled or lose the link, and pages read twice.

The fixture hooks `rx.OnNotice`, keeps each `TLinkNotice` in `notices`, and passes it on to `ShowLinkNotice`. Nothing afterwards reads `notices` back. The assertions look at `op.messages`, the text that `ShowLinkNotice` produces, and in a few tests at `failures`. So the structured half of what the receiver reports is collected and then ignored.

That matters because the link is designed to report facts, and the words are chosen above it. A front end that needs more than a message acts on `TLinkFailure`, on the notice's fields or on `OnCommandReply`. The text can be right while those are wrong. The fixture does not even set `OnCommandReply`, so a receiver that stopped raising it would pass this test file.

The two refused saves in `DispatchToTheRequestsOwnerAndByCommand` show the gap well. Today the page at 0x1000 answered with status 0 is checked by its message, and at the end `failures.size()` must be 2. If both refusals were raised as `CommandFailed`, the size would still be 2 and the test would pass. With the new checks the first refusal must be a `SaveRefused` notice with address 0x1000 and `pagesWritten` 1. The second must carry address 0x100 and `pagesWritten` 0, because `BeginTransfer` runs between them. The final comparison names both entries as `SaveRefused`, which still implies the old count.

I want one rule to hold in every test of the fixture instead of repeating it by hand: a failure is raised after the notice that explains it, and the two agree. The header promises this order for `OnFailure`. The natural place is the `OnFailure` lambda in `SetUp`, which can compare the failure with the kind of the last notice. It needs a small mapping from `TLinkNotice::TKind` to `TLinkFailure`, which I call `FailureOf`. The only pair whose names differ is `CommandAnswered` with `CommandFailed`.

For the individual tests I need to take the single notice an action raised. Reading `notices.back()` directly is undefined on an empty vector and says nothing about a duplicate. `TakeNotice` therefore expects exactly one notice, returns it or a default one, and clears the vector. A later step in the same test then starts clean, and a second report of the same event shows up as a count of 2.

The single commands already have a table that pairs frames with status texts and messages. I could add columns for the outcome to that table, but its rows also cover damaged frames and missing status bytes, and it reads well as a table of words. A separate test is clearer. For commands 133, 4 and 3 it feeds status bytes 1, 0 and 2, and only 1 counts as success. Each answer must give one `CommandAnswered` notice with the right `ok` and one command reply with that code. `CommandFailed` must be raised only for the other two values.

The same test then lets each command go unanswered for `kReplyTimeoutMs`. That must give a `ReplyTimeout` notice and failure, and no command reply. Without this half, a receiver that raised `OnCommandReply` with false on silence would look the same as a module that refused. `SilenceAfterARequestGivesOneMessageThenClears` gets the matching facts for a page read: zero pages written and no read-back in progress.

Cancelling and losing the link are exercised only with a single request owed, to show that half a frame is forgotten. The more important promise is that a running chain ends. I use a plain `TPageTransfer` here instead of `FakePages`, because the fake counts replies and does not read on. The chain reads 0x1000 and 0x1100, gets the first page, and is cut while the second is owed. It must stop running, call `onAbort` once and never call `onFinished`.

What happens after the cut is the risky part. The late reply for 0x1100 still arrives, the reply timer's clock moves on by 10000 ms, and the operator may press cancel again. None of these may send a frame or raise another notice, and the second cut must return false because nothing is running. Checking these together pins down that the end is reported once. Both cuts run through the same loop, with the expected kind beside each.

The login check has its own release path, `onGiveUp`, and today only the timer's expiry is tested for it. The header says it is told on a cancel and on a lost line as well. If it were not, `password.pending` would stay true and the reply to a later request at address 0 could be treated as a password check. The new test covers both cuts, and it also feeds the late login reply, which must not reach `CheckPassword`.

A save cut short needs to say how far it got, and there are two distinct situations. If it is cancelled after one of two pages is acknowledged, the notice must say `pagesWritten` 1 with `verifying` false. If both pages are acknowledged and the module then falls silent during the read-back, it must say 2 with `verifying` true. These lead the operator to different next steps: save again, or read the data and compare. I use different base addresses for each save, because the chain leaves out pages the module is already known to hold.

The third save in that test ends through `LoseLinkFor` with a reason, and the reason must arrive in `detail`. For the silent read-back I advance by 10000 ms instead of a precise sum. A page request may be tried three times with waits that the reply clock sets, and no single wait exceeds 3000 ms. That keeps the test about the outcome and leaves the timing rules to the `ReplyTimeTest` cases.

A page read twice has two ends the receiver must report differently. When the two reads agree, the handler gets the page once, after a second frame has gone out, and no notice appears. When every read differs, the transfer fails as `ReadsDisagree`. I feed distinct pages while the request is owed, with an upper bound of 19 replies. The test therefore does not depend on how many rereads the sequence allows, and it cannot loop for ever.

The words test claims to cover every notice but has no `CommandAnswered` case. I add one through `ShowLinkNotice`, whose detail must appear as an ordinary message while the error list keeps its single entry. I have to rely on the documented contracts for the receiver, the sequence and the chain, so I compare only fields whose meaning the headers state. For instance, I do not check `command` on a timeout notice, since whether it is filled in there still has to be checked. Every existing assertion stays or becomes stricter.

@@ -48,6 +48,21 @@
     return {};
 }
 
+// The failure that follows a notice of this kind.
+TLinkFailure FailureOf(TLinkNotice::TKind kind) {
+    using K = TLinkNotice::TKind;
+    switch (kind) {
+    case K::SaveRefused: return TLinkFailure::SaveRefused;
+    case K::ReadsDisagree: return TLinkFailure::ReadsDisagree;
+    case K::CommandAnswered: return TLinkFailure::CommandFailed;
+    case K::HandlerFailed: return TLinkFailure::HandlerFailed;
+    case K::Cancelled: return TLinkFailure::Cancelled;
+    case K::LinkLost: return TLinkFailure::LinkLost;
+    case K::ReplyTimeout: break;
+    }
+    return TLinkFailure::ReplyTimeout;
+}
+
 QByteArray Reply(uint8_t cmd, int32_t address, QByteArray payload) {
     TDataPackage p;
     p.SetCommand(cmd);
@@ -67,6 +82,15 @@
     FakePassword password;
     std::vector<TLinkFailure> failures;
     std::vector<TLinkNotice> notices;
+    std::vector<std::pair<uint8_t, bool>> commandReplies;
+
+    // The one notice raised since the last look; it is forgotten here.
+    TLinkNotice TakeNotice() {
+        EXPECT_EQ(notices.size(), 1u);
+        const TLinkNotice n = notices.empty() ? TLinkNotice{} : notices.back();
+        notices.clear();
+        return n;
+    }
 
     void SetUp() override {
         // Each area's replies go to a chain described as that block's.
@@ -79,7 +103,13 @@
             notices.push_back(n);
             ShowLinkNotice(op, n);
         };
-        rx.OnFailure = [this](TLinkFailure f) { failures.push_back(f); };
+        // In every test: a failure comes after the notice that explains it.
+        rx.OnFailure = [this](TLinkFailure f) {
+            failures.push_back(f);
+            ASSERT_FALSE(notices.empty());
+            EXPECT_EQ(FailureOf(notices.back().kind), f);
+        };
+        rx.OnCommandReply = [this](uint8_t command, bool ok) { commandReplies.emplace_back(command, ok); };
     }
     void Feed(const QByteArray& bytes) {
         for (char c : bytes) {
@@ -241,6 +271,34 @@
     }
 }
 
+// What a front end gets besides the words: the command and how it ended;
+// silence is a failure, but no reply to the command.
+TEST_F(ReceiverTest, ASingleCommandsEndIsReportedAsFacts) {
+    using TFailures = std::vector<TLinkFailure>;
+    for (const uint8_t code : {uint8_t(133), uint8_t(4), uint8_t(3)}) {
+        for (const int status : {1, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "command " << int(code) << ", status " << status);
+            const bool ok = status == 1;
+            commandReplies.clear();
+            failures.clear();
+            Ask(code, 0);
+            Feed(Reply(code, 0, QByteArray(1, char(status))));
+            const TLinkNotice n = TakeNotice();
+            EXPECT_EQ(n.kind, TLinkNotice::TKind::CommandAnswered);
+            EXPECT_EQ(n.ok, ok);
+            EXPECT_EQ(commandReplies, (std::vector<std::pair<uint8_t, bool>>{{code, ok}}));
+            EXPECT_EQ(failures, ok ? TFailures{} : TFailures{TLinkFailure::CommandFailed});
+        }
+        commandReplies.clear();
+        failures.clear();
+        Ask(code, 0);
+        replyTimer.Advance(kReplyTimeoutMs);
+        EXPECT_EQ(TakeNotice().kind, TLinkNotice::TKind::ReplyTimeout) << int(code);
+        EXPECT_TRUE(commandReplies.empty()) << int(code);
+        EXPECT_EQ(failures, TFailures{TLinkFailure::ReplyTimeout}) << int(code);
+    }
+}
+
 TEST_F(ReceiverTest, DispatchToTheRequestsOwnerAndByCommand) {
     numbers.PageCount = 375;
     numbers.PageNo = 2;
@@ -271,10 +329,18 @@
     // A refusal after pages were written says how far the save got.
     EXPECT_EQ(op.messages.back(), "Ошибка данных списка номеров\rЗаписано страниц: 1. "
                                   "Сохраните ещё раз, чтобы записать остальные");
+    TLinkNotice refused = TakeNotice();
+    EXPECT_EQ(refused.kind, TLinkNotice::TKind::SaveRefused);
+    EXPECT_EQ(refused.address, 0x1000);
+    EXPECT_EQ(refused.pagesWritten, 1);
     seq.BeginTransfer();
     Ask(130, 0x100);
     Feed(Reply(130, 0x100, Hex("02")));
     EXPECT_EQ(op.messages.back(), "Ошибка базовой настройки");
+    refused = TakeNotice();
+    EXPECT_EQ(refused.kind, TLinkNotice::TKind::SaveRefused);
+    EXPECT_EQ(refused.address, 0x100);
+    EXPECT_EQ(refused.pagesWritten, 0);
 
     // A reply whose request named no block goes nowhere.
     Ask(130, 0x30000, false);
@@ -303,7 +369,31 @@
     Ask(131, int32_t(0x80000000u));
     Feed(Reply(131, int32_t(0x80000000u), QByteArray(256, 0)));
     EXPECT_EQ(settings.reads, 1);
-    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures, (std::vector<TLinkFailure>{TLinkFailure::SaveRefused, TLinkFailure::SaveRefused}));
+}
+
+TEST_F(ReceiverTest, APageReadTwiceIsTakenOnceOrFailsWhenItsReadsKeepDiffering) {
+    int taken = 0;
+    TSendOptions o;
+    o.readTwice = true;
+    o.operation = TOperation::Settings;
+    o.onReply = [&](const TReply&) { ++taken; };
+    seq.ReadPage(0, "Ask", o);
+    const size_t sent = port.frames.size();
+    Feed(Reply(131, 0, Page(Hex("AA"))));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(port.frames.size(), sent + 1);
+    Feed(Reply(131, 0, Page(Hex("AA"))));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(notices.empty());
+
+    // No two of these pages are equal.
+    seq.ReadPage(0x100, "Ask", o);
+    for (int i = 1; i < 20 && seq.Outstanding(); ++i) Feed(Reply(131, 0x100, QByteArray(256, char(i))));
+    EXPECT_FALSE(seq.Outstanding());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(TakeNotice().kind, TLinkNotice::TKind::ReadsDisagree);
+    EXPECT_EQ(failures, std::vector<TLinkFailure>{TLinkFailure::ReadsDisagree});
 }
 
 TEST_F(ReceiverTest, NumberReplyBeforeAnyTransferShowsNoProgress) {
@@ -325,6 +415,10 @@
     replyTimer.Advance(10000);
     EXPECT_EQ(op.messages.size(), 1);
     EXPECT_EQ(failures, std::vector<TLinkFailure>{TLinkFailure::ReplyTimeout});
+    const TLinkNotice n = TakeNotice();
+    EXPECT_EQ(n.kind, TLinkNotice::TKind::ReplyTimeout);
+    EXPECT_EQ(n.pagesWritten, 0);
+    EXPECT_FALSE(n.verifying);
 }
 
 TEST_F(ReceiverTest, DroppedReplyWhileARequestIsOwedStillEndsInTheTimerMessage) {
@@ -358,6 +452,99 @@
         Request();
         Feed(Reply(131, 0, Page()));
         EXPECT_EQ(settings.reads, before + 1);
+    }
+}
+
+// A chain cut short between two pages ends at once and is reported once: no
+// late reply, no timer and no second cut brings anything more.
+TEST_F(ReceiverTest, ARunningChainCutShortEndsAndIsReportedOnce) {
+    struct Case { bool (TReceiver::*cut)(); TLinkNotice::TKind kind; };
+    const Case cases[] = {
+        {&TReceiver::CancelTransfer, TLinkNotice::TKind::Cancelled},
+        {&TReceiver::LoseLink, TLinkNotice::TKind::LinkLost},
+    };
+    TPageTransfer chain{seq, progress};
+    rx.SetPageTransfer(&chain);
+    int aborted = 0, finished = 0;
+    TPageTransfer::TReading reading;
+    reading.statusText = QStringLiteral("Ask");
+    reading.operation = TOperation::Numbers;
+    reading.onAbort = [&] { ++aborted; };
+    reading.onFinished = [&](const std::vector<int32_t>&) { ++finished; };
+    for (const Case& c : cases) {
+        aborted = 0;
+        failures.clear();
+        chain.StartRead({0x1000, 0x1100}, {}, reading);
+        Feed(Reply(131, 0x1000, Page(Hex("AA"))));
+        ASSERT_TRUE(seq.OwesReply(131, 0x1100, 256));
+        const size_t sent = port.frames.size();
+        ASSERT_TRUE((rx.*c.cut)());
+        EXPECT_FALSE(chain.TransferRunning());
+        EXPECT_FALSE(seq.Outstanding());
+        EXPECT_EQ(TakeNotice().kind, c.kind);
+
+        Feed(Reply(131, 0x1100, Page(Hex("BB"))));
+        replyTimer.Advance(10000);
+        EXPECT_FALSE((rx.*c.cut)());
+        EXPECT_EQ(port.frames.size(), sent);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(failures, std::vector<TLinkFailure>{FailureOf(c.kind)});
+        EXPECT_EQ(aborted, 1);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+// The end of a save tells how far it got: the pages acknowledged, and
+// whether only the read-back was left.
+TEST_F(ReceiverTest, ASaveCutShortTellsHowFarItGot) {
+    TPageTransfer chain{seq, progress};
+    rx.SetPageTransfer(&chain);
+    int finished = 0;
+    // Two pages, the first of them acknowledged.
+    const auto save = [&](int32_t first) {
+        TPageTransfer::TWriting w;
+        w.statusText = QStringLiteral("Save");
+        w.operation = TOperation::Numbers;
+        w.onFinished = [&](const std::vector<int32_t>&) { ++finished; };
+        ASSERT_TRUE(chain.StartWrite({{first, Page(Hex("AA"))}, {first + 0x100, Page(Hex("BB"))}}, w));
+        Feed(Reply(130, first, Hex("01")));
+        ASSERT_TRUE(seq.OwesReply(130, first + 0x100, 1));
+    };
+    save(0x1000);
+    ASSERT_TRUE(rx.CancelTransfer());
+    TLinkNotice n = TakeNotice();
+    EXPECT_EQ(n.kind, TLinkNotice::TKind::Cancelled);
+    EXPECT_EQ(n.pagesWritten, 1);
+    EXPECT_FALSE(n.verifying);
+
+    save(0x2000);
+    Feed(Reply(130, 0x2100, Hex("01")));
+    ASSERT_TRUE(seq.Verifying());
+    replyTimer.Advance(10000);  // every try of the read-back
+    n = TakeNotice();
+    EXPECT_EQ(n.kind, TLinkNotice::TKind::ReplyTimeout);
+    EXPECT_EQ(n.pagesWritten, 2);
+    EXPECT_TRUE(n.verifying);
+
+    save(0x3000);
+    const QString why = QStringLiteral("port taken over");
+    ASSERT_TRUE(rx.LoseLinkFor(why));
+    n = TakeNotice();
+    EXPECT_EQ(n.kind, TLinkNotice::TKind::LinkLost);
+    EXPECT_EQ(n.pagesWritten, 1);
+    EXPECT_EQ(n.detail, why);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ReceiverTest, CancelAndLostLinkEndAPendingPasswordCheck) {
+    for (const auto cut : {&TReceiver::CancelTransfer, &TReceiver::LoseLink}) {
+        password.pending = true;
+        Request();
+        ASSERT_TRUE((rx.*cut)());
+        EXPECT_FALSE(password.pending);
+        Feed(Reply(131, 0, Page()));  // the login's reply, late
+        EXPECT_EQ(password.checks, 0);
+        EXPECT_EQ(display.Text(), "Неожиданный ответ");
     }
 }
 
@@ -452,6 +639,12 @@
     ShowLinkNotice(op, failed);
     EXPECT_EQ(op.errors, QStringList{"'x' is not a valid integer value"});
     EXPECT_TRUE(op.messages.isEmpty());
+    // A command's answer comes in the command's own words, as a message.
+    TLinkNotice answered = make(K::CommandAnswered, 5, 0, true, false, 0);
+    answered.detail = "Готово";
+    ShowLinkNotice(op, answered);
+    EXPECT_EQ(op.messages, QStringList{"Готово"});
+    EXPECT_EQ(op.errors.size(), 1);
 }
 
 // Reply times learned from the line, on a clock driven by hand.
